A person who types --lang en and then makes a mistake should be told about the mistake in English. The tests do not yet follow a faulty command line through to the wording in its own language. Please cover that, including a --lang that is itself faulty or comes after the fault, so that a parser change cannot silently switch the language of the message.

CommandLine promises that parsing stops at the first fault and keeps what came before it, so that an earlier --lang still chooses the language in which the fault is told. The tests pin down only pieces of this. The row with "-v" expects --lang to be recorded as "en" ahead of an unknown option, and the Japanese wording for a missing value is checked for --out. Nothing in these places joins the two halves by taking the language from the same faulty line that supplies the fault. The row after it, "--colour=red", has nothing before or after its fault.

I want the check to take the path a tool probably takes: parse, ask CommandLineTexts::languageOf for the language, then word the fault in it. A small lambda in a new test does this, so each example is one input and one expected sentence. I considered giving every table row a language as well, but most rows have no interest in it, and the table probably compares English wording regardless of what the line asks for. The lambda returns an optional, so a line without a fault, or with a language that cannot be determined, fails the comparison instead of dereferencing an empty value.

Two examples show the difference. For "--lang=en" followed by "--out", the new test expects "--out wants a value"; with "--lang=ja" in front instead, it expects the Japanese sentence that is already pinned for --out. If the parser discarded its recorded values on a fault, the first line would fall back to Japanese and the comparison would fail. Today neither line is tried here.

The edge cases are the ones where --lang is part of the trouble. Given twice, as "--lang=en" and then "--lang=ja", the first value stands and the repetition is told in English. Given last without a value, --lang is not recorded, so the complaint comes in Japanese, the default. When an unknown "-q" precedes "--lang=en", parsing has already stopped and the language is Japanese. For that line I check the language and the offending option, not the Japanese sentence, because the wording for an unknown option is not something I can take from the text already pinned here.

The table gets two matching rows, because the parser itself should show what it keeps and what it ignores. One has "-q" before "--lang=en" and expects no options at all. The other puts the operand "x" before a repeated --lang and "y" after it, and expects "en" and "x" to be kept while "y" is absent. I use "-q" so that the unknown option in the new row is not confused with the "-v" of the existing one. No production code has to change, since all of these expectations follow from the parser's stated contract.

@@ -98,6 +98,12 @@
              {{L"--lang", L"en"}},
              {},
              L"unknown option \"-v\""},
+        // Nothing after the fault is read, and an operand before it is kept as an option is.
+        Case{{L"-q", L"--lang=en"}, {}, {}, L"unknown option \"-q\""},
+        Case{{L"x", L"--lang=en", L"--lang=ja", L"y"},
+             {{L"--lang", L"en"}},
+             {L"x"},
+             L"--lang is given twice"},
         Case{{L"--colour=red"}, {}, {}, L"unknown option \"--colour\""}));
 
 TEST(CommandLineTextsTest, TheLanguageComesFromLangOrIsJapanese) {
@@ -113,6 +119,29 @@
     const CommandLine line = CommandLine::parse({L"--out"}, kOptions);
     EXPECT_EQ(CommandLineTexts(Language::Japanese).fault(*line.fault()),
               L"--out のあとに値を指定してください");
+}
+
+// The language and the fault come from the same command line here, as they do in a tool.
+TEST(CommandLineTextsTest, TheFaultIsToldInTheLanguageGivenBeforeIt) {
+    const auto told = [](const std::vector<std::wstring>& args) -> std::optional<std::wstring> {
+        const CommandLine line = CommandLine::parse(args, kOptions);
+        const std::optional<Language> language = CommandLineTexts::languageOf(line);
+        if (!line.fault() || !language) {
+            return std::nullopt;
+        }
+        return CommandLineTexts(*language).fault(*line.fault());
+    };
+    EXPECT_EQ(told({L"--lang=en", L"--out"}), L"--out wants a value");
+    EXPECT_EQ(told({L"--lang=ja", L"--out"}), L"--out のあとに値を指定してください");
+    // The fault may lie in --lang itself: the first value stands, and without one it is Japanese.
+    EXPECT_EQ(told({L"--lang=en", L"--lang=ja"}), L"--lang is given twice");
+    EXPECT_EQ(told({L"--lang"}), L"--lang のあとに値を指定してください");
+
+    // A --lang after the fault comes too late to choose the language.
+    const CommandLine late = CommandLine::parse({L"-q", L"--lang=en"}, kOptions);
+    ASSERT_TRUE(late.fault().has_value());
+    EXPECT_EQ(late.fault()->option, L"-q");
+    EXPECT_EQ(CommandLineTexts::languageOf(late), Language::Japanese);
 }
 
 // A whole Windows command line and the arguments after the program's name.
